When a login loopback test stops because an expected step did not happen, the failure text gives little more than a false condition or a wrong count. It does not say whether the gateway was contacted, whether the page was submitted or what the login handler was told. Make the failure text explain which step is missing and how far the run got when the terminal is not authenticated, the login page does not load, or the form, login or refund does not produce its expected single result. The text must not reveal page addresses, form values or tokens. What the tests check stays the same.

These tests run a chain of asynchronous steps, and several of their checks guard one link in it. The first test waits with `runUntil` for `page->loads()` to be non-empty, and later asserts one submission and one entry in `logins`. The refund test waits for `authenticated`, then for a login answer, then asserts one entry in `answers`. When a link breaks, the assertion prints its own expression and values, and nothing about the links before it.

That is thin information for this kind of test. A false `runUntil` on `page->loads()` looks the same whether the gateway received no request at all, received one, or answered in a way the login did not accept. The fixture already holds the facts that separate these cases: the gateway records its requests, the scripted page records loads and submissions, and `logins` holds every answer. A maintainer has to add temporary output and run again to see any of it, although it was all available when the check failed.

I want one description of the run's state in the fixture, streamed into the failure text of these checks. `progress()` builds it as a string. It lists the gateway requests by method and path in order, then gives the listener count, the page's loads, navigations, submissions and unused answers, whether a login handler is held, and the login answers. Each check also gets a short sentence of its own, so the text first names the missing step and then shows the state behind it.

An alternative is to print the state from `TearDown` when the test has failed. That needs fewer changes, but it is the wrong moment. `TearDown` here begins by clearing the gateway token, and the base class's `TearDown` runs the scheduler for five more seconds, so counts could move after the failure. Streaming at the check records the state at the instant the check fails. Google Test also evaluates the streamed operands only on failure, so a passing run does not build the string. A `SCOPED_TRACE` would be worse again, because its message is composed when the scope opens, before the steps have run.

The content needs care, because failure output usually ends up in build logs. `secrets()` in this fixture treats the issued keys and the digest of a loaded address as things that must not be written, and the login fixture scans the captured log and console for the password and token as well. So `progress()` gives page loads and submissions as counts, and says only "set" or "none" for the gateway token. The request path is safe to show, since the simulated gateway defines it as the part before the query. I leave out the full target, the headers and the body.

Suppose the first test's page loads but its form is never submitted. The present text reports that `page->submissions().size()` is 0 where 1 is expected. With the new text, the same failure starts with "the login form was not submitted exactly once". It then shows "page loads: 1", "page submissions: 0" and "page answers left: 1", the last being the scripted redirect that was never taken. That points at filling or submitting the form, not at the key exchange.

Now suppose the terminal in the refund test is never authenticated because no request reaches the gateway. Today the output says only that the `runUntil` expression is false. The new output says that the terminal was not authenticated within 10 s of virtual time, followed by "gateway requests: none" and "login answers: none". If the request did arrive, its method and path appear on a line of their own, and the search moves to how the answer was handled.

The wording has to hold for every way a check can fail. The size checks on submissions, `logins` and `answers` fail for two results as well as for none, so their sentences say "exactly once" and do not claim that nothing came. For two login answers, `progress()` prints each on its own line with YES or NO and whether it carried a record, which makes a double call easy to recognise. The `authenticated` flag is also false after an explicit NO, so that sentence says "not authenticated" and does not say the handler stayed silent.

No condition, limit or expected value changes. The refusal test asserts the count after a further second of virtual time, and I attach the text to that assertion and leave the wait before it alone. Turning that wait into an assertion would be a new demand on timing, which has nothing to do with readable failures.

No separate test is needed for a string that exists only in failure output. What should be verified is that the three tests still pass unchanged, and that forcing one of these checks to fail by hand gives readable text. That forced text should also be read once for addresses, passwords and tokens, since the fixture's scan covers the captured log and console and probably not Google Test's own output.

@@ -49,6 +49,30 @@
         return out;
     }
 
+    // How far the run got, as text for a failed check: the gateway requests in order, what the page went
+    // through and the login's answers. Page addresses, form values and the token are secrets: only their
+    // number or presence is told.
+    std::string progress() const {
+        std::string out = "gateway requests:";
+        const auto requests = loopback->requests();
+        if (requests.empty()) out += " none";
+        for (const auto& request : requests) out += "\n  " + request.method + " " + request.path;
+        out += "\ngateway listeners: " + std::to_string(gateway().listenerList().size());
+        out += gateway().token() ? "\ngateway token: set" : "\ngateway token: none";
+        out += "\npage loads: " + std::to_string(page->loads().size());
+        out += "\npage navigations: " + std::to_string(page->navigations().size());
+        out += "\npage submissions: " + std::to_string(page->submissions().size());
+        out += "\npage answers left: " + std::to_string(page->answersLeft());
+        out += endpoint()->userLoginHandler() ? "\nlogin handler: held" : "\nlogin handler: none";
+        out += "\nlogin answers:";
+        if (logins.empty()) out += " none";
+        for (const auto& login : logins) {
+            out += login.ok ? "\n  YES" : "\n  NO";
+            out += login.error ? " with a record" : " without a record";
+        }
+        return out;
+    }
+
     std::unique_ptr<SimulatedGateway> loopback;
     std::shared_ptr<TVXGandrelTerminal> terminal;
     std::shared_ptr<TVXGandrelUser> user;
@@ -61,7 +85,9 @@
     page->addRedirect(std::string(kAppUrl) + "?authenticationToken=" + kLoginToken +
                       "&validUntil=2027-01-02T03%3A04%3A05.000Z&userName=ann");
     user->authenticate(recordLogin());
-    ASSERT_TRUE(scheduler->runUntil([&] { return !page->loads().empty(); }, 10s));
+    ASSERT_TRUE(scheduler->runUntil([&] { return !page->loads().empty(); }, 10s))
+        << "the login page was not loaded within 10 s of virtual time\n"
+        << progress();
 
     // The signed address: the gateway's own page for this terminal, redirecting to the app.
     const std::string address = page->loads()[0];
@@ -81,10 +107,12 @@
     EXPECT_EQ(gateway().listenerList().size(), 1u);
 
     scheduler->runFor(5s);
-    ASSERT_EQ(page->submissions().size(), 1u);
+    ASSERT_EQ(page->submissions().size(), 1u) << "the login form was not submitted exactly once\n"
+                                              << progress();
     EXPECT_EQ(page->submissions()[0].values.at("username"), kLoginUsername);
     EXPECT_EQ(page->submissions()[0].values.at("password"), kLoginPassword);
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << "the login was not answered exactly once\n"
+                                 << progress();
     EXPECT_TRUE(logins[0].ok);
     EXPECT_FALSE(logins[0].error);
     EXPECT_FALSE(endpoint()->userLoginHandler());
@@ -102,7 +130,8 @@
     user->authenticate(recordLogin());
     scheduler->runUntil([&] { return !logins.empty(); }, 10s);
     scheduler->runFor(1s);
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << "the refused login was not answered exactly once\n"
+                                 << progress();
     EXPECT_FALSE(logins[0].ok);
     EXPECT_FALSE(logins[0].error);
     EXPECT_TRUE(logged("-----> 😿 Core Error ")) << "no error line";
@@ -115,13 +144,18 @@
     loopback->onRequest("settings/get", SimulatedGateway::Reply::json(R"({"currencies":{"currency":["USD"]}})"));
     bool authenticated = false;
     terminal->authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError>) { authenticated = ok; });
-    ASSERT_TRUE(scheduler->runUntil([&] { return authenticated; }, 10s));
+    ASSERT_TRUE(scheduler->runUntil([&] { return authenticated; }, 10s))
+        << "the terminal was not authenticated within 10 s of virtual time\n"
+        << progress();
     scheduler->runFor(1s);
     page->addPage(loginPage(loopback->baseURL() + "/authentication/submit"));
     page->addRedirect(std::string(kAppUrl) + "?authenticationToken=" + kLoginToken + "&userName=ann");
     user->authenticate(recordLogin());
-    ASSERT_TRUE(scheduler->runUntil([&] { return !logins.empty(); }, 10s));
-    ASSERT_TRUE(logins[0].ok);
+    ASSERT_TRUE(scheduler->runUntil([&] { return !logins.empty(); }, 10s))
+        << "the login was not answered within 10 s of virtual time\n"
+        << progress();
+    ASSERT_TRUE(logins[0].ok) << "the login was answered with NO\n"
+                              << progress();
 
     gateway().setRequiresTokenForRefunds(true);
     loopback->onRequest("payment/refund", SimulatedGateway::Reply::refund("A", "RF-1", "1.00"));
@@ -132,7 +166,8 @@
     endpoint()->submitRefundTransaction(refund, recordInto(answers));
     scheduler->runUntil([&] { return !answers.empty(); }, 10s);
     scheduler->runFor(2s);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << "the refund was not answered exactly once\n"
+                                  << progress();
     EXPECT_FALSE(answers[0].error);
     std::vector<SimulatedGateway::Request> refunds;
     for (const auto& r : loopback->requests())
